The TextUtil tests leave part of what TextUtil.h promises unchecked. No test here calls ReadUserNumber, although it decides what a typed number means under the user's locale. Please cover it with German and American defaults, for text in the user's notation, text with a decimal point under a comma locale, and text that is no number. Also pin ParseTrailingDigits right around the 32-bit maximum, PadToWidth cutting in modes 0 and 2 and at exact width, and SafeMid with a zero and a negative count. Tests that change the default locale must restore it however they end.

TextUtil.h declares five helpers, and the opening comment of this test file lists what it covers: trailing digits, the decimals of an amount, padding, and taking part of a text. ReadUserNumber is absent from that list. It is also the helper with the most room for a silent mistake, because its header promises two readings in a fixed order. The user's own notation comes first, then the program's notation with a point for decimals, and the result is false when neither fits.

Two inputs show what matters. With a German default locale, "1,5" has to give 1.5 through the user's notation. With the same locale, "1.5" has to give 1.5 as well, but through the fallback, since the point groups thousands in German and a lone 5 after it is no valid group. At present neither value is checked here, so dropping either reading would go unnoticed by these tests. With the new cases, losing the first reading breaks "1,5" and losing the second breaks "1.5".

One thing I have to infer is which locale ReadUserNumber consults. The amount check uses the default QLocale when no sign is given, and the existing expectations around setDefault depend on that. The header describes both functions in terms of the user's locale or notation, so ReadUserNumber probably reads the same default. I build the cases on that, and a first run should confirm it. If the function asked the system locale instead, the German comma cases would show it at once on a machine with American settings.

I leave "1.234" under German out of the new table. By the header it should probably read as 1234, but that depends on whether group separators are accepted, and the header does not say so. The cases I do choose follow from its wording: a comma decimal, a negative comma decimal, a whole number and a point decimal under German, and a point decimal under American. For failures I take "abc" and "12a", which are numbers in neither notation. I check only the return value there, because the header does not say what happens to the output on failure.

The new test has to change the process-wide default, just as the amount test does. That test keeps a copy in saved and calls setDefault(saved) as its last statement. This works as long as the body runs to its end, but an exception or a fatal assertion added later would skip the restore and leave the following tests with a foreign locale. Copying the pattern into a second test would double that weakness. A small class that copies the default on construction and sets it again in its destructor removes it, and both tests can use it.

I considered a gtest fixture with SetUp and TearDown instead. The tests around these lines are plain TEST cases in the TextUtil suite, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force either a second suite or a conversion of tests that never touch the locale. A local object is lighter and leaves the suite name alone. It only restores and does not set anything itself, so the setDefault calls in the amount test stay where they are, with the same expectations between them.

ParseTrailingDigits has one overflow case, "x99999999999", which has more digits than the 32-bit maximum. An implementation that caps only on the number of digits would pass that case and still go wrong on "x2147483648", which has as many digits as the maximum and lies one above it. The present table does not contain that input. The new rows expect 2147483646 to come back unchanged, 2147483647 to come back as the maximum itself, and 2147483648 to stop at the maximum. That places the limit exactly.

PadToWidth is checked for cutting only in mode 1, where "abcdef" at width 3 gives "abc". The header says that a text at least as long as the width is cut in any mode, and that modes other than 1 and 2 only cut. So I add the same input for modes 2 and 0, both expecting "abc". I also add "abc" at width 3 in mode 1, where an off-by-one in the comparison would show up as a stray blank.

For SafeMid, the last existing check omits the count and so relies on the default of -1. Passing a negative count explicitly from start 0 pins the rule itself and the beginning of the text at the same time: "abc" comes back whole. A zero count is the neighbour most easily confused with it, because code that tests for count <= 0 would return "bc" for start 1, while the header's "at most count characters" requires an empty text. Both cases sit next to the check that uses the default.

In the number test, the output variable is declared inside the loop and starts at zero for every case. No expected value is zero, so a call that returns true without writing its result fails, and a value left from the previous row cannot hide it. The decimals are exact in binary, and EXPECT_DOUBLE_EQ is the usual comparison for doubles anyway. The opening comment has to change too, since it speaks of a single test that alters the default locale, and that becomes two.

@@ -1,8 +1,8 @@
 /*
  * Covers small text helpers by comparing inputs with expected results: reading a number off the
- * end of a text, limiting the decimals of an amount, padding, and taking part of a text. The
- * amount check falls back on the default QLocale when no sign is passed, so its test changes that
- * global default and puts it back at the end.
+ * end of a text, limiting the decimals of an amount, reading a number as the user types it,
+ * padding, and taking part of a text. The amount check without a sign and the reading of typed
+ * numbers depend on the default QLocale, so their tests change that global default and put it back.
  */
 #include "TextUtil.h"
 
@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+// Puts the default locale back when a test ends, however it ends. That locale belongs to the whole
+// process, so later tests would otherwise run with the one set last.
+class DefaultLocaleKeeper
+{
+public:
+    ~DefaultLocaleKeeper() { QLocale::setDefault(m_saved); }
+
+private:
+    const QLocale m_saved;
+};
+
+} // namespace
 
 TEST(TextUtil, ParseTrailingDigitsKeepsTheirOrder)
 {
@@ -28,6 +43,9 @@
         {"abc", 0},
         {"12a", 0},
         {"a1b20", 20},
+        {"x2147483646", 2147483646},
+        {"x2147483647", std::numeric_limits<int32_t>::max()},
+        {"x2147483648", std::numeric_limits<int32_t>::max()},
         {"x99999999999", std::numeric_limits<int32_t>::max()},
     };
     for (const Case &c : cases)
@@ -60,7 +78,7 @@
     }
 
     // Without a sign given, the user's locale decides.
-    const QLocale saved;
+    DefaultLocaleKeeper keeper;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QString message;
     EXPECT_FALSE(CheckAmountDecimals(&message, QStringLiteral("1,234")));
@@ -68,9 +86,34 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_TRUE(CheckAmountDecimals(&message, QStringLiteral("1,234")));
     EXPECT_FALSE(CheckAmountDecimals(&message, QStringLiteral("1.234")));
-    // The default locale belongs to the whole process, so without this line later tests would run
-    // with the American one.
-    QLocale::setDefault(saved);
+}
+
+TEST(TextUtil, ReadUserNumberTakesBothNotations)
+{
+    struct Case
+    {
+        QLocale locale;
+        const char *text;
+        double value;
+    };
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    // In German the point groups thousands, so 1.5 is read in the program's notation instead.
+    const Case cases[] = {
+        {german, "1,5", 1.5}, {german, "-0,25", -0.25}, {german, "12", 12.0},
+        {german, "1.5", 1.5}, {american, "1.5", 1.5},
+    };
+    DefaultLocaleKeeper keeper;
+    for (const Case &c : cases) {
+        QLocale::setDefault(c.locale);
+        double value = 0;
+        EXPECT_TRUE(ReadUserNumber(QString::fromUtf8(c.text), &value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+
+    double unused = 0;
+    EXPECT_FALSE(ReadUserNumber(QStringLiteral("abc"), &unused));
+    EXPECT_FALSE(ReadUserNumber(QStringLiteral("12a"), &unused));
 }
 
 TEST(TextUtil, PadToWidthAndSafeMid)
@@ -80,6 +123,9 @@
     EXPECT_EQ(PadToWidth(QStringLiteral("abc"), 5, 2), QStringLiteral("abc  "));
     EXPECT_EQ(PadToWidth(QStringLiteral("abc"), 5, 0), QStringLiteral("abc"));
     EXPECT_EQ(PadToWidth(QStringLiteral("abcdef"), 3, 1), QStringLiteral("abc"));
+    EXPECT_EQ(PadToWidth(QStringLiteral("abcdef"), 3, 2), QStringLiteral("abc"));
+    EXPECT_EQ(PadToWidth(QStringLiteral("abcdef"), 3, 0), QStringLiteral("abc"));
+    EXPECT_EQ(PadToWidth(QStringLiteral("abc"), 3, 1), QStringLiteral("abc"));
 
     EXPECT_EQ(SafeMid(QStringLiteral("abc"), 5, 1), QString());
     // A start equal to the length already lies past the last character.
@@ -87,4 +133,7 @@
     EXPECT_EQ(SafeMid(QStringLiteral("abc"), 1, 10), QStringLiteral("bc"));
     EXPECT_EQ(SafeMid(QStringLiteral("abc"), 1, 1), QStringLiteral("b"));
     EXPECT_EQ(SafeMid(QStringLiteral("abc"), 1), QStringLiteral("bc"));
+    // Only a negative count means all to the end; zero takes nothing.
+    EXPECT_EQ(SafeMid(QStringLiteral("abc"), 0, -1), QStringLiteral("abc"));
+    EXPECT_EQ(SafeMid(QStringLiteral("abc"), 1, 0), QString());
 }
